The detach tests handle a broken program badly. If one client's JSON entry lacks a field, the test reads a member that does not exist, so the run can abort instead of reporting a failure. If the setup apply fails, the first test carries on and adds misleading failures. Exit status failures show only stderr or no output, although a failed removal is explained on stdout.

A broken apply or detach should fail as an ordinary check, with both output streams shown. Tests should stop when apply has failed or left the client files unchanged, and the backups command's exit status should be checked too.

These tests pass while the program is healthy, so the weakness lies in what they do when it is not. The clearest case is the loop over the reply of the detach with `--json`. `reply` is a `const Json`, and the loop reads `reply[id]["ok"]` and `reply[id]["backup"]` through `operator[]`. On a const nlohmann value, that operator requires the key to exist. A missing key is undefined behaviour, guarded at most by the library's own assertion, which aborts the process.

That precondition breaks in just the situation the test is meant to catch. Suppose one client comes back as an object with `ok` false and no `backup`, which is probably how a failed client looks. Under the present lines, the `ok` check records its failure, and the next statement then reads the absent `backup`. With assertions enabled the whole test binary stops there; without them the read goes through an end iterator. Even if `backup` were present but null, `get<std::string>()` would throw a type error.

The size check before the loop does not help. `ASSERT_EQ(reply.size(), 2u)` counts entries, but it says nothing about their names or their fields. A reply with two entries under the wrong ids passes it and runs into the same missing key one level higher.

I want a lookup that turns absence into an ordinary value. `memberOf` returns a null `Json` when its argument is not an object or lacks the key, and a copy of the member otherwise. For the failed client above, `ok` compares false against true and records a failure. `backup` is null, so `ADD_FAILURE` names the client and `continue` moves on. For a healthy entry with a 15-character backup name, the result is the same as today: `ok` equals true and the size equals 15.

I considered making `reply` non-const, because the mutable `operator[]` inserts null for a missing key. That would avoid the undefined read, but it would alter the reply while it is being checked, and the null `backup` would still throw in `get<std::string>()`. `at()` is well defined but throws, which ends the test at the first problem and skips the other client as well as the file checks after the loop. A lookup that yields null lets the loop report on both clients.

Parsing has a milder version of the same problem. `Json::parse(json.out)` throws on anything that is not JSON. With an empty `json.out`, GoogleTest normally reports the parser's exception, and that message does not include what the binary printed on stderr. If I pass `nullptr` and `false` as the second and third arguments, the parser returns a discarded value instead. `ASSERT_TRUE(reply.is_object())` then fails on it and shows the run's output. The size check stays behind that assertion, so it counts only real object members.

The second weakness is in `apply()`. Its own comment admits that a failed ASSERT returns only from the helper. If apply exits with 1, the first test still takes its listing, previews a detach and parses a reply for clients that were never set up. The first failure is the true one, and the rest are consequences that the person reading the log has to sort out.

GoogleTest has a construct for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to having `apply()` return a bool, because a caller can forget to look at a bool, and the assertion's message would have to be repeated or split. The comment on `apply()` has to change as well, so that it tells the next author to call the helper this way.

An exit status of 0 is also a thin proof that apply did anything. After the JSON detach, the first test compares both client files with the user's original bytes, and that comparison holds trivially if apply never touched them. So the setup should also assert that each file differs from its original content. The second test applies only one client, so there I assert the same for that client's file alone. This rests on apply writing its settings into those files, which follows from the tests' own expectation that detach puts them back.

The third weakness is what the messages show. The first case of the exit status test expects the explanation of a failed removal in `nothing.out`, which is stdout. Yet the exit checks for the preview, the JSON run and the final detach print only `err`, and the checks for `nothing`, `unknown`, `mixed` and the bare `detach` print no stream at all. If the JSON run exits with 1, today's message may be just "1 versus 0" followed by an empty stderr.

A small function, `bothStreams`, labels and joins the two streams so that these exit checks can share it. I keep the checks as plain `EXPECT_EQ` and `ASSERT_EQ` with the text attached, rather than moving them into a helper that compares the exit code. A failure inside such a helper would report the helper's line and not the step that went wrong. The bare `detach` run needs a variable now, because its result is used twice. Printing both streams exposes no more than before, since `run()` already checks them for the key and prints the offending stream itself.

One exit status is not checked at all: the `backups` run is only searched for the detach entry. A command that prints its list and then fails would pass. I expect 0 there, as a listing that succeeds should give, and I leave the text search as it is.

No existing expectation gets weaker. The exit codes, the size of 2, the 15-character name, the texts and the file comparisons all remain, and a correct binary passes as it does now. The new failure paths run only when the binary misbehaves, so the suite does not exercise them itself. They can be tried by hand by feeding `memberOf` an object without `backup`, or by pointing apply at a base that does not answer.

@@ -26,6 +26,21 @@
 const std::string kClaude = R"({"theme":"dark"})";
 const std::string kCodex = "model = \"o3\"\n";
 
+// Both streams of a finished run, for the message of a failed check: a client that could not be
+// detached is explained on stdout, a command-line error on stderr.
+std::string bothStreams(const Finished& f) {
+  return "stdout:\n" + f.out + "\nstderr:\n" + f.err;
+}
+
+// One member of a JSON object, or null when the value is no object or lacks the member. The
+// operator[] of a const Json requires the key to exist, which a reply under test cannot promise.
+Json memberOf(const Json& object, const std::string& key) {
+  if (!object.is_object()) return Json();
+  const auto found = object.find(key);
+  if (found == object.end()) return Json();
+  return *found;
+}
+
 // Fixture for each test: a local API, the key in the environment, NO_COLOR cleared, and both
 // client config files already holding user content.
 struct Cli : LocalApi {
@@ -46,11 +61,14 @@
     EXPECT_EQ(f.err.find(kKey), std::string::npos) << "key shown: " << f.err;
     return f;
   }
-  // A failed ASSERT here returns only from this helper, so the calling test goes on after the
-  // failure is recorded.
+  // A failed ASSERT here returns only from this helper. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that the calling test ends as well.
   void apply() const {
     auto f = run({"apply", "claude-code", "codex", "--base", relay.base()});
-    ASSERT_EQ(f.exitCode, 0) << f.out << f.err;
+    ASSERT_EQ(f.exitCode, 0) << bothStreams(f);
+    // If apply left the user contents alone, finding them again after detach would prove nothing.
+    ASSERT_NE(slurp(home.path(".claude/settings.json")), kClaude) << bothStreams(f);
+    ASSERT_NE(slurp(home.path(".codex/config.toml")), kCodex) << bothStreams(f);
   }
 };
 
@@ -58,12 +76,12 @@
 
 TEST(CliDetach, PreviewsThenTakesTheRelayOutOfEveryManagedClient) {
   Cli cli;
-  cli.apply();
+  ASSERT_NO_FATAL_FAILURE(cli.apply());
   // Snapshot of the home tree, so the dry run can be shown to write nothing.
   const auto written = listing(cli.home.home());
 
   auto preview = cli.run({"detach", "codex", "--dry-run"});
-  EXPECT_EQ(preview.exitCode, 0) << preview.err;
+  EXPECT_EQ(preview.exitCode, 0) << bothStreams(preview);
   EXPECT_EQ(listing(cli.home.home()), written);
   EXPECT_NE(preview.out.find("== codex\n"), std::string::npos) << preview.out;
   // The catalog file that apply added must appear in the preview as a deletion, shown as a diff
@@ -74,24 +92,34 @@
 
   // The JSON reply is keyed by client id and has one entry per managed client, here exactly two.
   auto json = cli.run({"detach", "--all-managed", "--json"});
-  EXPECT_EQ(json.exitCode, 0) << json.err;
-  const Json reply = Json::parse(json.out);
-  ASSERT_EQ(reply.size(), 2u) << json.out;
+  EXPECT_EQ(json.exitCode, 0) << bothStreams(json);
+  // Parsed without exceptions: output that is not JSON gives a discarded value, which is no
+  // object, so the check below fails with the output in its message.
+  const Json reply = Json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << bothStreams(json);
+  ASSERT_EQ(reply.size(), 2u) << bothStreams(json);
   for (const auto& id : {"claude-code", "codex"}) {
-    EXPECT_EQ(reply[id]["ok"], true) << json.out;
+    const Json entry = memberOf(reply, id);
+    EXPECT_EQ(memberOf(entry, "ok"), true) << id << "\n" << bothStreams(json);
     // Each detach reports a backup whose name is 15 characters long.
-    EXPECT_EQ(reply[id]["backup"].get<std::string>().size(), 15u) << json.out;
+    const Json backup = memberOf(entry, "backup");
+    if (!backup.is_string()) {
+      ADD_FAILURE() << id << " reports no backup name\n" << bothStreams(json);
+      continue;
+    }
+    EXPECT_EQ(backup.get<std::string>().size(), 15u) << id << "\n" << bothStreams(json);
   }
   EXPECT_EQ(slurp(cli.home.path(".claude/settings.json")), kClaude);
   EXPECT_EQ(slurp(cli.home.path(".codex/config.toml")), kCodex);
   auto backups = cli.run({"backups", "codex"});
+  EXPECT_EQ(backups.exitCode, 0) << bothStreams(backups);
   // The client's backup list records the detach as its own entry.
   EXPECT_NE(backups.out.find("移除中转站配置"), std::string::npos) << backups.out;
 
   // Once nothing is managed, detaching everything is not an error: it prints a single line and
   // exits 0.
   auto none = cli.run({"detach", "--all-managed"});
-  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.exitCode, 0) << bothStreams(none);
   EXPECT_EQ(none.out, "没有已托管的客户端，没有可移除的\n");
 }
 
@@ -100,22 +128,25 @@
   // Detaching a client that was never applied counts as a failed operation: exit 1, with a summary
   // of 0 successes and 1 failure.
   auto nothing = cli.run({"detach", "claude-code"});
-  EXPECT_EQ(nothing.exitCode, 1);
+  EXPECT_EQ(nothing.exitCode, 1) << bothStreams(nothing);
   EXPECT_EQ(nothing.out,
             "claude-code：移除失败 「Claude Code」里没有本工具写入的中转站配置，不用移除\n完成：0 成功，1 失败\n");
 
   // An unknown client id and a missing client list are command-line errors, so both exit 2 rather
   // than 1.
   auto unknown = cli.run({"detach", "nope"});
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.exitCode, 2) << bothStreams(unknown);
   EXPECT_NE(unknown.err.find("未知客户端：nope"), std::string::npos) << unknown.err;
-  EXPECT_EQ(cli.run({"detach"}).exitCode, 2);
+  auto noClients = cli.run({"detach"});
+  EXPECT_EQ(noClients.exitCode, 2) << bothStreams(noClients);
 
   auto written = cli.run({"apply", "codex", "--base", cli.relay.base()});
-  ASSERT_EQ(written.exitCode, 0) << written.err;
+  ASSERT_EQ(written.exitCode, 0) << bothStreams(written);
+  // As in Cli::apply: the file must have changed for its restoration to mean anything.
+  ASSERT_NE(slurp(cli.home.path(".codex/config.toml")), kCodex) << bothStreams(written);
   // One success and one failure still end with exit 1, yet the successful client is restored.
   auto mixed = cli.run({"detach", "codex", "claude-code"});
-  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_EQ(mixed.exitCode, 1) << bothStreams(mixed);
   EXPECT_NE(mixed.out.find("codex：已移除中转站配置（备份 "), std::string::npos) << mixed.out;
   EXPECT_TRUE(mixed.out.ends_with("完成：1 成功，1 失败\n")) << mixed.out;
   EXPECT_EQ(slurp(cli.home.path(".codex/config.toml")), kCodex);
